The benchmark times the table-only CRC path with a single cold pass over memory and throws its checksum away, while the file figures are the best of five passes. The figures are therefore not comparable, and a wrong table path goes unnoticed. crc32_bloque is not measured on its own at all. Over the same 64 MiB of memory, report crc32_bloque, the table-only path and zlib's crc32, each as the best of five passes with its checksum, plus a crc32_bloque to zlib ratio. Exit with 2 when either block function disagrees with zlib, as already happens for crc32file.

The program answers one question well: how crc32file compares with zlib's crc32 over a cached file. Both go through medir, which runs the callable five times, keeps the fastest pass and hands back the checksum, and the exit code is 2 when the two checksums differ. The table-only path gets none of that. It calls crc32_bloque_portable once over a 64 MiB vector, stores the result in a volatile and discards it, and divides 64.0 by that one duration. Its own comment admits that there is no warm-up.

That makes the slicing-by-8 line hard to read beside the others. Suppose five passes over the 64 MiB would take 0.05 s for the first and 0.04 s at best. Today the line prints 64 / 0.05, which is 1280 MiB/s, because only the first pass exists. Under the rule used for the file figures it would print 64 / 0.04, which is 1600 MiB/s. A reader comparing the lines cannot tell how much of the gap is the algorithm and how much is the cold pass.

The second problem is correctness. If crc32_bloque_portable returned a wrong register, the program would print a healthy speed and still exit with 0, since the return statement looks only at crc_nuestro and crc_zlib. The third is a missing figure. The header declares crc32_bloque next to the portable form, and it is probably the faster one that crc32file relies on, but here it can only be seen through crc32file, mixed with the cost of reading. With zlib measured over the same memory as well, the block functions get a reference that involves no file.

The natural route is to reuse medir instead of writing a second timing loop. The obstacle is that it captures mib and divides that by the best time, and mib is the file size from the command line, not the size of the vector. With an argument of 16 and a best memory pass of 0.04 s, it would return 16 / 0.04, or 400 MiB/s, for work that really ran at 1600. So medir takes the amount of work as its first parameter, tam, and the two file measurements pass mib. Their arithmetic stays double(mib) over the best time. Once the size is a parameter, the lambda captures nothing, so its capture list becomes empty. The vector's size and the number given to medir both come from one constant, mib_mem, so they cannot drift apart.

The volatile deserves some care. It is there so that the result of a call with no other use is kept. Inside medir, crc is overwritten on every pass, so if the optimizer can see into the block functions, it could in principle drop all passes but the last. I move the volatile into the loop: each pass stores its result there, and crc is copied from it after the clock has been read. This protects the five passes of every measurement, and for the file measurements it changes nothing but one store.

The checksums need the right convention to be comparable. The header says that the running register starts at 0xFFFFFFFF and that the final value is the register XORed with 0xFFFFFFFF. The present call skips that last step, which is harmless only because the value is thrown away. If the register came back as 0x00000000, the checksum to compare with zlib's is 0xFFFFFFFF. Both block functions therefore get the final XOR inside their callables. zlib does its own conditioning, so its callable starts from crc32(0, nullptr, 0), just as a zlib user would. The length, 67108864 bytes, fits in uInt, so one call covers the vector.

The output stays recognisable. The existing lines keep their labels and their relative order, and the slicing-by-8 line gains the checksum suffix that the crc32file and zlib lines probably carry already, given that both values are collected. A crc32_bloque line goes before it and a zlib memory line after it, padded to the same column, and the new ratio comes last. Anything that parses the slicing line up to its end would notice the suffix.

The exit code is where a caller feels the difference most. It remains 2 for a crc32file mismatch, and it becomes 2 as well when crc32_bloque or crc32_bloque_portable disagrees with zlib over the memory. Run time grows too: the memory part goes from one 64 MiB pass to fifteen, 960 MiB in all. I accept that, as the size is fixed and does not grow with the argument.

A check of this should run the program with a small size such as 16 and expect exit code 0, one checksum shared by the three memory lines, and another shared by the two file lines. Changing the argument should alter the file checksum but not the memory one, because the vector's content depends only on its index. It is also worth breaking one block function locally, to confirm that the exit code becomes 2 while all the speeds are still printed.

@@ -1,4 +1,6 @@
-// Throughput of crc32file beside zlib's crc32 over the same cached file.
+// Throughput of crc32file beside zlib's crc32 over the same cached file, and of the block
+// functions under it beside zlib's crc32 over the same memory.
+// Exits with 2 when a checksum differs from zlib's.
 // Usage: bench_crc32 [size in MiB, default 256]
 #include "launch/crc32.h"
 #include "platform/rutas.h"
@@ -34,22 +36,25 @@
             f.write(bloque.data(), qint64(bloque.size()));
         }
     }
-    // Five timed runs, the fastest kept, returned as MiB per second; crc holds the last run's
-    // value. Example: 256 MiB at a best 0.1 s gives 2560 MiB/s.
-    auto medir = [&](auto&& calcular, uint32_t& crc) {
+    // Five timed runs over tam MiB, the fastest kept, returned as MiB per second; crc holds the
+    // last run's value. Example: 256 MiB at a best 0.1 s gives 2560 MiB/s.
+    auto medir = [](qint64 tam, auto&& calcular, uint32_t& crc) {
         double mejor = 1e9;
         for (int vuelta = 0; vuelta < 5; ++vuelta) { // the first pass also warms the cache
             const auto t0 = std::chrono::steady_clock::now();
-            crc = calcular();
+            // Stored in a volatile so the result of every run is kept, not just the last one's.
+            volatile uint32_t r = calcular();
             const double s =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            crc = r;
             mejor = std::min(mejor, s);
         }
-        return double(mib) / mejor;
+        return double(tam) / mejor;
     };
     uint32_t crc_nuestro = 0, crc_zlib = 0;
-    const double nuestro = medir([&] { return crc32file(ruta_windows(ruta)); }, crc_nuestro);
+    const double nuestro = medir(mib, [&] { return crc32file(ruta_windows(ruta)); }, crc_nuestro);
     const double zlib = medir(
+        mib,
         [&] {
             QFile f(ruta);
             f.open(QIODevice::ReadOnly);
@@ -63,23 +68,37 @@
             return uint32_t(c);
         },
         crc_zlib);
-    // The table-only path, for reference.
-    std::vector<unsigned char> mem(64 << 20);
+    // The block functions and zlib over the same memory, with no file reads in the figures.
+    constexpr qint64 mib_mem = 64;
+    std::vector<unsigned char> mem(size_t(mib_mem) << 20);
     for (size_t k = 0; k < mem.size(); ++k)
         mem[k] = static_cast<unsigned char>(k * 2654435761u >> 13);
-    const auto t0 = std::chrono::steady_clock::now();
-    // Stored in a volatile so the result is kept; this path is timed once, over memory, with no
-    // warm-up.
-    volatile uint32_t r = crc32_bloque_portable(0xFFFFFFFFu, mem.data(), mem.size());
-    (void)r;
-    const double portable =
-        64.0 / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The block functions return the running register; the last XOR makes it the checksum.
+    uint32_t crc_bloque = 0, crc_portable = 0, crc_zlib_mem = 0;
+    const double bloque = medir(
+        mib_mem,
+        [&] { return crc32_bloque(0xFFFFFFFFu, mem.data(), mem.size()) ^ 0xFFFFFFFFu; },
+        crc_bloque);
+    const double portable = medir(
+        mib_mem,
+        [&] { return crc32_bloque_portable(0xFFFFFFFFu, mem.data(), mem.size()) ^ 0xFFFFFFFFu; },
+        crc_portable);
+    const double zlib_mem = medir(
+        mib_mem,
+        [&] { return uint32_t(crc32(crc32(0, nullptr, 0), mem.data(), uInt(mem.size()))); },
+        crc_zlib_mem);
 
     std::printf("file: %lld MiB (cached)\n", static_cast<long long>(mib));
     std::printf("crc32file:             %8.0f MiB/s  crc %08x\n", nuestro, crc_nuestro);
     std::printf("zlib crc32:            %8.0f MiB/s  crc %08x\n", zlib, crc_zlib);
-    std::printf("slicing-by-8 (memory): %8.0f MiB/s\n", portable);
+    std::printf("crc32_bloque (memory): %8.0f MiB/s  crc %08x\n", bloque, crc_bloque);
+    std::printf("slicing-by-8 (memory): %8.0f MiB/s  crc %08x\n", portable, crc_portable);
+    std::printf("zlib crc32 (memory):   %8.0f MiB/s  crc %08x\n", zlib_mem, crc_zlib_mem);
     std::printf("ratio crc32file / zlib: %.2f\n", nuestro / zlib);
-    // Exit code 2 when the two checksums differ, so a wrong crc32file shows beside its speed.
-    return crc_nuestro == crc_zlib ? 0 : 2;
+    std::printf("ratio crc32_bloque / zlib (memory): %.2f\n", bloque / zlib_mem);
+    // Exit code 2 when a checksum differs from zlib's over the same bytes, so a wrong crc32file or
+    // block function shows beside its speed.
+    const bool iguales = crc_nuestro == crc_zlib && crc_bloque == crc_zlib_mem &&
+                         crc_portable == crc_zlib_mem;
+    return iguales ? 0 : 2;
 }
